A column whose name contains a space between its words, such as `milk yield`, cannot be used for sorting. An entry like "milk yield desc" in `orderByStrs` is refused as malformed, and "milk yield" alone is refused too, although the source has that column. The database allows such names, so a chart over that source cannot be put in order by them. Sort entries should accept these column names, with or without a direction. Entries that sort today must keep their meaning, and entries that match no column must keep their present refusal texts.

`OrderItem` takes the trimmed entry apart at its spaces, drops the empty words and then assumes that the first word is the whole column name. More than two words are refused outright, and with two words the second one has to be a direction. That only holds while column names contain no space. MariaDB accepts names with inner spaces when they are quoted, and `Columns::Check` has no objection to them either, because it compares the complete string with `names_`. The limitation therefore comes from how the entry is read, not from any rule about columns.

Take a source `herd` that has the columns `milk` and `milk yield`. The entry "milk yield desc" splits into three words today, so it ends in "排序项不合法: milk yield desc" before any column is looked up. The entry "milk yield" splits into two: `milk` passes the check, then "yield" fails as a direction, and the refusal is "排序项不合法: milk yield". If `herd` had no `milk`, the same entry would be refused with "列不存在: herd.milk", which names a column that nobody asked for.

The words alone cannot say where a name ends, but the source's columns can. I read the entry from its end: if there is more than one word and the last one is asc or desc in any letter case, the text before it is the candidate name; otherwise the whole trimmed entry is. With that, "milk yield desc" becomes `milk yield` in backticks followed by DESC, and "milk yield" becomes the quoted name without a direction. The candidate is cut out of the trimmed text instead of being joined again from the words, because a name with two consecutive spaces would otherwise lose one of them and no longer match.

One ambiguity remains: a column may itself be called `milk desc`. If `milk` exists as well, the entry "milk desc" sorts by `milk` descending today, and existing descriptions may depend on that, so a known column followed by a direction wins. Only when the text before the direction is not a column and the whole entry is one do I take the whole entry as the name. That case is refused today, so accepting it changes no working chart. Somebody who has both columns can still write "milk desc asc" to reach the second one.

I considered letting clients quote names in the entry with backticks, or send an object with separate fields for column and direction. Both would be unambiguous, but both extend the description format and would need every client to change before it gained anything. Looking the name up in the known columns makes the obvious spelling work.

To choose between the readings I need to ask whether a column exists without producing a refusal, so `Columns` gets a small `Has`, and `Check` uses it for its own existence test. `Has` only settles which reading applies. The chosen name still goes through `Check` and `Quote` before it reaches the SQL, so the rules on columns apply to sorting exactly as before.

The refusals need care, because their texts go back to the caller and tests may compare them. When the chosen reading names no column, I fall back to the present order of complaints: more than two words give "排序项不合法", then the first word goes through `Check`, and if that passes the entry is malformed. So "milk sideways" is still refused as malformed, "nope desc" still reports `nope` as missing, and a blank entry is still malformed. Repeated spaces before the direction also keep working: "milk  desc" gives `milk` followed by DESC as it does now.

A test should use a source with `milk`, `milk yield` and a column whose name ends in a direction word. It should pin the SQL for "milk yield", "milk yield desc" and a mixed-case direction, and show that "milk desc" still means `milk` descending when both readings are possible. It should also cover the opposite case, where only the column ending in the direction word exists, and the refusal texts for "milk sideways", "nope desc" and an unknown entry of three words.

@@ -66,9 +66,12 @@
     // Tested before existence and in any letter case, so "Password" is refused even where the
     // source has such a column. The lookup in names_ is exact about case.
     if (AsciiLower(column) == "password") return Refuse("不允许的列: " + column);
-    if (!names_.count(column)) return Refuse("列不存在: " + source_ + "." + column);
+    if (!Has(column)) return Refuse("列不存在: " + source_ + "." + column);
     return Status::OK();
   }
+  // Whether the source has a column of exactly this name. It only tells readings of a text apart; a
+  // name that goes into the SQL still has to pass Check.
+  bool Has(const std::string& column) const { return names_.count(column) > 0; }
 
  private:
   std::string source_;
@@ -164,25 +167,40 @@
   return Status::OK();
 }
 
-// "column", "column ASC" or "column desc".
+// "column", "column ASC" or "column desc". The column's name may hold spaces itself, as in
+// "milk yield desc", so the source's columns decide where it ends. When both readings of
+// "milk desc" name a column, it is `milk` with a direction and not the column `milk desc`.
 Result<std::string> OrderItem(const json& entry, const Columns& columns) {
   if (!entry.is_string()) return Refuse("orderByStrs 的元素必须是文本");
   const std::string text = entry.get<std::string>();
+  const std::string whole(TrimSpace(text));
   std::vector<std::string> words;
   // A run of spaces splits into empty words, which are dropped: "milk  desc" gives the two words
   // "milk" and "desc", and then `milk` DESC.
-  for (std::string& w : Split(TrimSpace(text), ' ')) {
+  for (std::string& w : Split(whole, ' ')) {
     if (!w.empty()) words.push_back(std::move(w));
   }
-  if (words.empty() || words.size() > 2) return Refuse("排序项不合法: " + text);
-  if (Status s = columns.Check(words[0]); !s.ok()) return s;
-  std::string item = Quote(words[0]);
-  if (words.size() == 2) {
-    const std::string direction = AsciiLower(words[1]);
-    if (direction != "asc" && direction != "desc") return Refuse("排序项不合法: " + text);
-    item += direction == "asc" ? " ASC" : " DESC";
-  }
-  return item;
+  if (words.empty()) return Refuse("排序项不合法: " + text);
+  std::string column = whole;
+  std::string direction;
+  const std::string last = AsciiLower(words.back());
+  if (words.size() > 1 && (last == "asc" || last == "desc")) {
+    // Cut out of the text, not joined from the words, so that spaces inside the name stay as sent.
+    const std::string before = whole.substr(0, whole.find_last_not_of(' ', whole.rfind(' ')) + 1);
+    if (columns.Has(before) || !columns.Has(whole)) {
+      column = before;
+      direction = last == "asc" ? " ASC" : " DESC";
+    }
+  }
+  if (!columns.Has(column)) {
+    // No reading names a column: an entry of one or two words is refused for its first word when
+    // that is no usable column, any other entry for its form.
+    if (words.size() > 2) return Refuse("排序项不合法: " + text);
+    if (Status s = columns.Check(words[0]); !s.ok()) return s;
+    return Refuse("排序项不合法: " + text);
+  }
+  if (Status s = columns.Check(column); !s.ok()) return s;
+  return Quote(column) + direction;
 }
 
 // A list longer than kMaxListItems is refused; `what` names it.
